TO_CHAR, TO_DATE and TO_NUMBER take at most two arguments here, so Oracle statements that pass an NLS setting as the third one fail. Brazilian amounts depend on it: '1.234,56' can't be read or written with a comma decimal. Accept one setting as the third argument: NLS_NUMERIC_CHARACTERS for numbers, applied to the model's D and G, and NLS_DATE_LANGUAGE for dates, where only Portuguese is supported. Refuse other settings with ORA-12702, and models mixing D or G with literal separators with ORA-01481. A NULL setting counts as omitted. One- and two-argument calls must behave as today.

The function table registers TO_CHAR, TO_DATE and TO_NUMBER with argument counts 1 and 2. SQLite resolves a function by its name and its count, so a call with three arguments finds no match and the statement is rejected before any of our code runs. Oracle allows a third argument on all three functions, and it holds a setting such as NLS_NUMERIC_CHARACTERS = ',.'. The first character is the decimal mark and the second is the group separator.

The two-argument form is no substitute for Brazilian text. In toNumber the model only decides whether commas and '$' are dropped from the text. For '1.234,56' with the model '9G999D99', the comma is removed because the model has a G, which leaves '1.23456', and that parses as 1.23456. The caller gets a wrong number and no error. With the setting ',.' the same text must read as 1234.56.

I therefore want count 3 registered for the three names, and a small group of helpers that read the setting. Using -1 for the count is tempting, because DECODE and GREATEST do that, but then a call with four arguments would reach the bodies and have its extra argument ignored. One entry per count is how the fixed-count names are already listed, and it keeps SQLite's own check on the number of arguments.

The setting has a simple shape: a name, an equals sign and a value, with the value optionally inside single quotes. One helper takes the name that the calling function understands, compares it without regard to case, and returns the value. Blanks around the name and around the value are dropped, but blanks inside the quotes are kept, since a blank is a legitimate group separator. Only one setting is accepted per call. If a second one follows a quoted value, either the text no longer ends in a quote, or the value comes out with the wrong length or as an unknown language, and the setting is refused.

The refusal is Oracle's ORA-12702. I pass its text to raiseOracleError explicitly, because I still have to check whether the standard texts include that number. Raising an error is better than ignoring an unknown setting, because a caller who asks for something we don't apply would otherwise get a plausible but wrong result.

For the numeric characters the value must be exactly two different characters, both printable ASCII, and none of them a digit, a sign or an angle bracket. The ASCII check matters because the length is counted in bytes: one accented letter takes two bytes in UTF-8 and would otherwise pass as a pair. After this check, working on single char values is safe.

Formatting is the less obvious half. OracleNumber::format takes a value and a model, with no way to pass the two characters, and its header can't change here. I also don't want to rely on which character it writes for D or G. So when a setting is present and the model uses D or G, I turn D into '.' and G into ',' before the call, and afterwards replace '.' and ',' in the result with the requested characters. Each character of the result is replaced once, so exchanging the two marks can't undo itself.

As an example, take TO_CHAR(1234.5, 'FM999G990D00', 'NLS_NUMERIC_CHARACTERS = '',.'''). At present SQLite rejects the call. With the new lines the model becomes 'FM999,990.00', the formatter should give '1,234.50', and the replacement turns that into '1.234,50'. A model with a literal comma and point, such as '999,990.00', has neither D nor G, so it goes to the formatter as written and the setting has no effect on it, which is Oracle's rule too.

A model that mixes the two styles, such as '9G999.99', is ambiguous for that replacement, because I could no longer tell a literal point from a decimal mark. Oracle rejects such a model with ORA-01481, so I raise the same error. I do this only when a setting is given. A two-argument call with a mixed model still goes to the formatter or the cleaning loop as it does now, because somebody may depend on that result.

In toNumber the cleaning loop can serve both forms if it works from a pair of characters that defaults to '.' and ','. With the defaults, a comma is dropped when the model has ',' or 'G', '$' is dropped when the model has '$', and a point is kept, which is exactly the present condition. With ',.' and a model that has a G, the points are dropped and the comma becomes a point, so '1.234,56' turns into '1234.56'.

There is one trap in that loop. With ',.' and the model '99D9', the text '1.5' contains a point that is a group separator the model doesn't allow. If the loop simply kept it, the parser would read 1.5, although under this setting the point isn't a decimal mark at all. So a point that is neither dropped nor the decimal mark raises ORA-01722. I read the setting before the shortcut for values that are already numeric, so that a bad setting is refused there as well.

Dates need less work. OracleDate's month and day names are Brazilian Portuguese, so NLS_DATE_LANGUAGE with PORTUGUESE or BRAZILIAN PORTUGUESE asks for what the code already does, and it is enough to accept it. English names would need a second set of names in both the formatter and the parser, and that belongs in OracleDate. Until then any other language gets ORA-12702, because printing Portuguese names for a caller who asked for American ones would be wrong without any sign of it. toChar checks the language only in its date branch, so a numeric setting on a date is refused, and the reverse holds for numbers.

A NULL or empty third argument is treated as if it were absent. The NULL checks on the first two arguments in toChar and toDate run before the setting is read, so a NULL value still gives NULL whatever the third argument holds. In toNumber a NULL format still means that the text is read as a plain number. I also have to check that the translator passes a third argument through untouched; it probably does, since these are ordinary calls.

Tests should pin down '1.234,56' with '9G999D99' and ',.' reading as 1234.56, and 1234.5 formatting as '1.234,50'. They should also cover '1.5' with '99D9' and ',.' giving ORA-01722, a mixed model giving ORA-01481, and a blank as group separator. For refusals, a wrong name, a value of one character, two equal characters, an accented letter and an American date language should each give ORA-12702. Finally, TO_NUMBER('1,234', '9G999') must still give 1234, which shows that the two-argument path hasn't moved.

@@ -1,7 +1,8 @@
 // The Oracle functions the translated statements call, registered on each SQLite connection.
 // Oracle treats the empty text as NULL, so every function here does too; dates are the text
 // 'YYYY-MM-DD HH:MM:SS'; errors come back as Oracle's "ORA-NNNNN: ..." texts, which the data layer
-// passes on unchanged.
+// passes on unchanged. TO_CHAR, TO_DATE and TO_NUMBER accept Oracle's third argument, one NLS
+// setting: the numeric characters for numbers, the date language for dates.
 #include "platform/db/sql/Translator.h"
 
 #include "platform/db/DatabaseError.h"
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -121,6 +123,104 @@
 void greatest(sqlite3_context* ctx, int argc, Args a) { extreme(ctx, argc, a, true); }
 void least(sqlite3_context* ctx, int argc, Args a) { extreme(ctx, argc, a, false); }
 
+// ---- NLS settings ----
+
+// The error for a third argument of TO_CHAR, TO_DATE or TO_NUMBER that cannot be applied.
+[[noreturn]] void invalidNlsSetting() {
+    raiseOracleError(12702, "string de parâmetro NLS inválida usada em função SQL");
+}
+
+std::string trimBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The value of the setting passed as the third argument, written NAME = value or NAME = 'value'.
+// An absent or NULL argument gives nullopt; any setting but the expected one raises ORA-12702.
+std::optional<std::string> nlsSetting(int argc, Args a, const char* upperName) {
+    if (argc < 3 || isNull(a[2]))
+        return std::nullopt;
+    const std::string setting = textOf(a[2]);
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos || upperText(trimBlanks(setting.substr(0, equals))) != upperName)
+        invalidNlsSetting();
+    std::string v = trimBlanks(setting.substr(equals + 1));
+    // Blanks inside the quotes belong to the value: a blank may be the group separator.
+    if (!v.empty() && v.front() == '\'') {
+        if (v.size() < 2 || v.back() != '\'')
+            invalidNlsSetting();
+        v = v.substr(1, v.size() - 2);
+    }
+    return v;
+}
+
+// The characters that D and G stand for in a number model.
+struct NumericCharacters {
+    char decimal = '.';
+    char group = ',';
+};
+
+// NLS_NUMERIC_CHARACTERS = 'dg': the decimal mark, then the group separator.
+std::optional<NumericCharacters> numericCharacters(int argc, Args a) {
+    const std::optional<std::string> v = nlsSetting(argc, a, "NLS_NUMERIC_CHARACTERS");
+    if (!v)
+        return std::nullopt;
+    if (v->size() != 2 || (*v)[0] == (*v)[1])
+        invalidNlsSetting();
+    // Only printable ASCII is taken, so the two bytes of one accented letter are not read as a
+    // pair. Digits, signs and angle brackets already have a meaning in a formatted number.
+    constexpr std::string_view reserved = "0123456789+-<>";
+    for (char c : *v)
+        if (c < ' ' || c > '~' || reserved.find(c) != std::string_view::npos)
+            invalidNlsSetting();
+    return NumericCharacters{(*v)[0], (*v)[1]};
+}
+
+// True when the model uses D or G, the marks the setting applies to. A literal '.' or ',' always
+// stands for itself, and a model that mixes both styles raises ORA-01481.
+bool usesNlsMarks(const std::string& upperModel) {
+    if (upperModel.find_first_of("DG") == std::string::npos)
+        return false;
+    if (upperModel.find_first_of(".,") != std::string::npos)
+        raiseOracleError(1481);
+    return true;
+}
+
+std::string formatNumber(double v, const std::string& fmt, const std::optional<NumericCharacters>& chars) {
+    if (!chars || !usesNlsMarks(upperText(fmt)))
+        return OracleNumber::format(v, fmt);
+    // The number is formatted with the literal marks first, and each mark of the result is then
+    // replaced by the requested character. With ',.' and 'FM999G990D00', 1234.5 gives '1.234,50'.
+    std::string model = fmt;
+    for (char& c : model) {
+        if (c == 'D' || c == 'd')
+            c = '.';
+        else if (c == 'G' || c == 'g')
+            c = ',';
+    }
+    std::string out = OracleNumber::format(v, model);
+    for (char& c : out) {
+        if (c == '.')
+            c = chars->decimal;
+        else if (c == ',')
+            c = chars->group;
+    }
+    return out;
+}
+
+// NLS_DATE_LANGUAGE: month and day names exist in Portuguese only, so another language raises
+// ORA-12702 rather than giving names the caller did not ask for.
+void checkDateLanguage(int argc, Args a) {
+    const std::optional<std::string> v = nlsSetting(argc, a, "NLS_DATE_LANGUAGE");
+    if (!v)
+        return;
+    const std::string language = upperText(*v);
+    if (language != "PORTUGUESE" && language != "BRAZILIAN PORTUGUESE")
+        invalidNlsSetting();
+}
+
 // ---- numbers and dates ----
 
 bool looksLikeDate(sqlite3_value* v) {
@@ -221,6 +321,7 @@
     // An absent format is kept as empty text so each branch below can choose its own default.
     const std::string fmt = argc > 1 ? textOf(a[1]) : std::string();
     if (looksLikeDate(a[0])) {
+        checkDateLanguage(argc, a);
         // Dates default to the model DD/MM/YYYY, which drops the time part.
         resultText(ctx, dateOf(a[0])->format(fmt.empty() ? "DD/MM/YYYY" : fmt));
         return;
@@ -232,8 +333,9 @@
     }
     double v = numberOf(a[0]);
     // Without a format a number gets Oracle's canonical text, so 0.5 becomes .5. With a format,
-    // OracleNumber::format applies the model.
-    resultText(ctx, fmt.empty() ? OracleNumber::text(v) : OracleNumber::format(v, fmt));
+    // formatNumber applies the model, and the numeric characters of a third argument to its D
+    // and G.
+    resultText(ctx, fmt.empty() ? OracleNumber::text(v) : formatNumber(v, fmt, numericCharacters(argc, a)));
 }
 
 void toDate(sqlite3_context* ctx, int argc, Args a) {
@@ -241,6 +343,8 @@
         sqlite3_result_null(ctx);
         return;
     }
+    // The language is checked first, so an unsupported one is refused for stored dates too.
+    checkDateLanguage(argc, a);
     const std::string text = textOf(a[0]);
     const std::string fmt = argc > 1 ? textOf(a[1]) : std::string();
     // Text already in the stored date form is detected first. A date value passed in this way,
@@ -267,6 +371,8 @@
         sqlite3_result_null(ctx);
         return;
     }
+    // The setting is read before anything else, so a wrong one is refused for every value.
+    const std::optional<NumericCharacters> chars = numericCharacters(argc, a);
     // A value that is already numeric passes through with its type, and any format is ignored.
     if (isNumeric(a[0])) {
         sqlite3_result_value(ctx, a[0]);
@@ -275,15 +381,24 @@
     std::string text = textOf(a[0]);
     if (argc > 1 && !isNull(a[1])) {
         // A format with group separators or a currency sign accepts them in the text.
-        std::string fmt = upperText(textOf(a[1]));
+        const std::string fmt = upperText(textOf(a[1]));
+        // The setting gives the characters for D and G; otherwise they are '.' and ','.
+        const NumericCharacters marks = chars && usesNlsMarks(fmt) ? *chars : NumericCharacters{};
+        const bool grouped = fmt.find_first_of(",G") != std::string::npos;
+        const bool currency = fmt.find('$') != std::string::npos;
         std::string cleaned;
-        // Only commas (when the model has ',' or 'G') and '$' (when it has '$') are removed,
-        // wherever they appear. With model '9G999', the text '1,234' reads as 1234; any other
-        // stray character stays and makes parse fail.
-        for (char c : text)
-            if (!((c == ',' && (fmt.find(',') != std::string::npos || fmt.find('G') != std::string::npos)) ||
-                  (c == '$' && fmt.find('$') != std::string::npos)))
-                cleaned += c;
+        // Only group separators (when the model has ',' or 'G') and '$' (when it has '$') are
+        // removed, wherever they appear. With model '9G999', the text '1,234' reads as 1234; any
+        // other stray character stays and makes parse fail.
+        for (char c : text) {
+            if ((c == marks.group && grouped) || (c == '$' && currency))
+                continue;
+            // parse reads '.' as the decimal mark, so a '.' that is not one here must not reach
+            // it: with ',.' and '99D9', the text '1.5' is not a number.
+            if (c == '.' && marks.decimal != '.')
+                raiseOracleError(1722);
+            cleaned += c == marks.decimal ? '.' : c;
+        }
         text = cleaned;
     }
     std::optional<double> d = OracleNumber::parse(text);
@@ -562,10 +677,13 @@
     {"MONTHS_BETWEEN", 2, guarded<monthsBetween>},
     {"TO_CHAR", 1, guarded<toChar>},
     {"TO_CHAR", 2, guarded<toChar>},
+    {"TO_CHAR", 3, guarded<toChar>},
     {"TO_DATE", 1, guarded<toDate>},
     {"TO_DATE", 2, guarded<toDate>},
+    {"TO_DATE", 3, guarded<toDate>},
     {"TO_NUMBER", 1, guarded<toNumber>},
     {"TO_NUMBER", 2, guarded<toNumber>},
+    {"TO_NUMBER", 3, guarded<toNumber>},
     {"SYSDATE", 0, guarded<sysdate>, false},
     {"UPPER", 1, guarded<upper>},
     {"LOWER", 1, guarded<lower>},
